The question tests check the reader's length limits mostly from the refused side. In AnyQuestionAnswersAnObject, the long bracketed number has 2001 characters and the long number list has several thousand. Both exceed the 2000-character limit, so they exercise the refusal rather than the reading of such content, and nothing in the test reveals this. Please cover long numbers, long lists and invalid bytes in questions that fit the limit, and make the test notice when a question falls on the wrong side. Please also check 2001 two-byte characters, 2000 ASCII characters and 399 words.

AnyQuestionAnswersAnObject is meant to throw awkward content at ask_question and require an object that has an outcome and parses again as JSON. For some of its hand-made questions, the content never matters. A question longer than 2000 characters gets INVALID_INPUT, as the case with 2001 letters in LimitsAndSentences shows, and a refusal satisfies those three checks just as well as a real reading does.

The clearest example is "[" + std::string(1999, '1') + "]". The digits alone are 1999 characters and the two brackets make 2001, one more than the limit allows. Under the present lines the test passes, but it passes on the refusal, so a number far beyond the double range inside brackets is not tested there. With 1998 digits the same question has exactly 2000 characters and gets past the length limit.

long_list has the same problem on a larger scale. It joins the numbers 0 to 1999 with commas inside parentheses, which comes to 8891 characters. A list that fits has to stop much earlier: filling up to 2000 characters ends at 526, which gives 527 numbers and 1999 characters. I want that list built by a small function that takes the character budget, because a hand-counted upper bound is exactly the kind of arithmetic that went wrong by one in the bracketed number.

I keep the oversized questions. They are still useful as refusals, and dropping them would weaken the test. The new questions stand beside them: the 1998-digit number, the fitting list and 2000 copies of the byte 0xff. The reader's headers say that an ill-formed byte reads as U+FFFD, so the last of these is a question of 2000 characters that consists entirely of invalid input, and its answer still has to be parseable JSON.

Adding questions alone would leave the original weakness in place, since a later change to a length could again push one over the limit unnoticed. The loop therefore has to know which side each question is on. It counts characters and not bytes, because the limit is stated in characters. Counting the bytes that are not UTF-8 continuation bytes gives the right number for well-formed text, and it also counts each 0xff as one.

For a question above kMaxAskChars the loop expects the outcome INVALID_INPUT. I do not pin the message there, because 4000 brackets could plausibly exceed the word limit too, and which of the two refusals takes precedence is something I would have to check. For every other question the loop requires that the message is not the one about 2000 characters. That claim is narrow but certain to be meaningful: 2000 opening brackets may still be refused for another reason, and the test should not pretend otherwise.

I also count the oversized questions and expect exactly three: the 4000 brackets, the 2001-character number and long_list. The random questions should not add to that count, since they are probably built from a few hundred short pieces at most. With this count, turning 1998 into 1999 by mistake gives four and fails, whereas today the same mistake passes silently.

LimitsAndSentences needs the matching boundary cases. The string accented probably holds 2000 two-byte characters, so one more gives 2001 characters in 4002 bytes, and the expected answer is INVALID_INPUT with the 2000-character message. Together with the ASCII case this shows that the refusal starts at the same character count for both widths. In the other direction, 2000 letters must not receive that message, while 2001 letters do.

For the word limit, the present case has 401 words and is refused. I add 399 words and require that neither length message appears. I choose 399 and not 400 deliberately: the tokeniser keeps at most 400 tokens, so a reader that detects an overlong question by a full token list might already refuse at exactly 400. That would have to be checked in the reader before a test could pin it. For these accepted questions I compare only against the two refusal messages, because the reading of a meaningless word is not what these cases are about.

The two refusal sentences are now needed in several places, so they become named constants at the top of the tests, with the text they have in the cases today. The comment above the hand-made questions also has to change, because it promises a 2000-element list without saying that this list is refused. ask_question itself stays as it is. The test should pin both sides of the character limit, a word count safely below the word limit, and the number of deliberately oversized questions.

@@ -23,6 +23,29 @@
 std::string text_of(const JsonValue& answer, std::string_view member) {
     const JsonValue* v = json_find(answer, member);
     return v && v->is_string() ? v->text : std::string("<absent>");
+}
+
+// The two refusals of a question that is too long: by its characters and by its words.
+constexpr const char* kTooManyCharacters = "The question is longer than 2000 characters.";
+constexpr const char* kTooManyWords = "The question is too long to read.";
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes. A stray
+// 0xff counts as one character.
+size_t characters_of(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The list "(0,1,2,...)" with as many numbers as fit into max_characters.
+std::string number_list_within(size_t max_characters) {
+    std::string list = "(0";
+    for (int k = 1;; ++k) {
+        const std::string next = "," + std::to_string(k);
+        // One more character is kept free for the closing parenthesis.
+        if (list.size() + next.size() + 1 > max_characters) return list + ")";
+        list += next;
+    }
 }
 
 // The answer's inputs hold exactly the stored inputs, in their order.
@@ -129,10 +152,11 @@
     std::string words401;
     for (int k = 0; k < 401; ++k) words401 += "x ";
     const Case cases[] = {
-        {std::string(2001, 'a'), "INVALID_INPUT", "The question is longer than 2000 characters."},
+        {std::string(2001, 'a'), "INVALID_INPUT", kTooManyCharacters},
+        {accented + "\u00e9", "INVALID_INPUT", kTooManyCharacters},
         {"   \t ", "UNRECOGNIZED_FORMAT", "Type a question, e.g. one of the documented examples."},
         {"", "UNRECOGNIZED_FORMAT", "Type a question, e.g. one of the documented examples."},
-        {words401, "INVALID_INPUT", "The question is too long to read."},
+        {words401, "INVALID_INPUT", kTooManyWords},
         {"what is the 5 + 3 = ?", "UNRECOGNIZED_FORMAT",
          "No capability of this model matches these words. Search the capabilities or use one of the documented "
          "examples."},
@@ -144,6 +168,15 @@
         const JsonValue answer = ask_question(model, c.question);
         EXPECT_EQ(text_of(answer, "outcome"), c.outcome) << c.question.substr(0, 40);
         EXPECT_EQ(text_of(answer, "message"), c.message) << c.question.substr(0, 40);
+    }
+    // The accepted side of both limits: neither 2000 ASCII characters nor 399 words are refused as
+    // too long, whatever else the reader makes of them.
+    std::string words399;
+    for (int k = 0; k < 399; ++k) words399 += "x ";
+    for (const std::string& q : {std::string(2000, 'a'), words399}) {
+        const std::string message = text_of(ask_question(model, q), "message");
+        EXPECT_NE(message, kTooManyCharacters) << q.substr(0, 40);
+        EXPECT_NE(message, kTooManyWords) << q.substr(0, 40);
     }
     // The whole serialization of the empty question is pinned: member order, null capability and
     // target, and an empty inputs object.
@@ -230,10 +263,18 @@
     std::mt19937 rng(17);
     const std::string pieces[] = {"buck", " ", "=", "5", "V", "[", "]", "(", ")", ",", "é", "\xff", "1e999", "-",
                                   "Vs", "ohm", "?", "%", "^", "2", "the", "\u2264"};
-    // The hand-made questions probe deep bracket nesting, a 2000-element list and 399 repeated
-    // words; the random ones mix in an invalid UTF-8 byte, an overflowing exponent and stray
-    // operators.
-    std::vector<std::string> questions = {std::string(4000, '['), std::string(2000, '['), "[" + std::string(1999, '1') + "]"};
+    // The hand-made questions probe deep bracket nesting, long numbers and lists, invalid bytes and
+    // 399 repeated words; the random ones mix in an invalid UTF-8 byte, an overflowing exponent and
+    // stray operators. A question over 2000 characters is refused for its length, so the brackets,
+    // the long number and the long list each come in a size that fits the limit as well.
+    std::vector<std::string> questions = {
+        std::string(4000, '['),
+        std::string(2000, '['),
+        "[" + std::string(1999, '1') + "]",
+        "[" + std::string(1998, '1') + "]",
+        number_list_within(kMaxAskChars),
+        std::string(2000, '\xff'),
+    };
     std::string long_list = "(";
     for (int k = 0; k < 2000; ++k) long_list += (k ? "," : "") + std::to_string(k);
     questions.push_back(long_list + ")");
@@ -248,14 +289,24 @@
         for (int k = 0; k < n; ++k) q += pieces[rng() % std::size(pieces)];
         questions.push_back(std::move(q));
     }
+    size_t oversized = 0;
     for (const std::string& q : questions) {
         const JsonValue answer = ask_question(model, q);
         ASSERT_TRUE(answer.is_object());
         EXPECT_NE(text_of(answer, "outcome"), "<absent>") << q.substr(0, 60);
+        if (characters_of(q) > kMaxAskChars) {
+            ++oversized;
+            EXPECT_EQ(text_of(answer, "outcome"), "INVALID_INPUT") << q.substr(0, 60);
+        } else {
+            EXPECT_NE(text_of(answer, "message"), kTooManyCharacters) << q.substr(0, 60);
+        }
         // The answer must re-parse as JSON, which also requires that invalid bytes from the
         // question are not copied into the output in a form the parser refuses.
         EXPECT_TRUE(json_parse(json_write(answer)).ok());
     }
+    // Only the 4000 brackets, the number of 1999 digits in brackets and the 2000-element list are
+    // meant to exceed the limit; a fourth would be a question that no longer tests its content.
+    EXPECT_EQ(oversized, 3u);
 }
 
 TEST(BuiltinAsk, SameAnswerFromSeveralThreads) {
